The UTF-8 tests leave gaps where mistakes are easiest to make. Decoding is tried only on a sequence that stands alone at the start of a string, although the decoder takes an offset into longer text. Most code points where the encoded length changes are missing, as are the neighbours of the surrogate range, and encoding is tried for five values. Cover sequences inside longer text, stepping past malformed bytes, the missing boundary cases, and encoding of every Unicode scalar value, including appending to a non-empty string. The checks that exist today must stay in force.

The decoding table pairs byte strings with an expected `valid`, `code_point` and `length`, and the loop calls `decode_utf8(c.bytes, 0)` on each one. The encoding test does much the same in reverse: it appends one code point to an empty string and calls `decode_utf8(out, 0)`. In both tests the offset is zero and the string holds a single case. The header, however, promises that `decode_utf8` works at any byte `at` inside the text, and that promise is what a caller walking through a string depends on.

This leaves a whole class of mistakes unnoticed. A decoder that compared the remaining length with `text.size()` instead of `text.size() - at`, or that read a continuation byte from a fixed index, would still satisfy these checks, because at offset zero the right and the wrong expression agree. I have no evidence that the implementation has such a mistake, and the header's contract says it should not. The weakness is in what the tests can detect.

The second gap is in the chosen values. The valid multi-byte cases are U+00E9, U+20AC, U+1F600 and U+10FFFF. Apart from the last, they sit well inside their ranges, so a comparison that is off by one at 0x7F, 0x7FF or 0xFFFF passes. The surrogate check has a case for `"\xed\xa0\x80"`, which is the first surrogate, but neither the last surrogate nor the valid neighbours U+D7FF and U+E000 are there. A decoder that refused everything starting with 0xED would look correct.

Take U+07FF as a concrete example. If the encoder used `<` where it needs `<=` for the two-byte limit, it would write the three bytes `"\xe0\x9f\xbf"` instead of `"\xdf\xbf"`. The five code points in the present encoding loop never reach that value, so the test passes. Once the loop visits every scalar value, the decoder refuses the overlong form, `back.valid` is false, and the assertion stops with 2047 as its message. With a correct encoder, the same iteration sees two bytes, code point 0x7FF and length 2.

For encoding I prefer the full range to a longer hand-picked list. The range is only a little over a million values, and each iteration does a few short string operations, so the cost should be small. The loop has to skip 0xD800 to 0xDFFF, because `append_utf8` is specified only for scalar values and I do not want to pin down what it does outside its contract. Inside the loop I use `ASSERT` rather than `EXPECT`, so that a broken encoder gives one message and not a flood. I also assert that the output is not empty before decoding it, since `decode_utf8` requires `at` to be inside the text.

A round trip alone could hide an error that the encoder and the decoder share. The decoding table guards against that, because it states bytes and code points independently of the encoder. I therefore add the boundary values there with literal bytes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The malformed side gets the largest overlong form of each length, the last surrogate, a lead byte of 0xF5 and a four-byte sequence cut after three bytes. By the header's contract, each malformed case gives code point 0 and length 1.

For offsets, the simplest way is to reuse the table instead of writing a second one. Each case is placed after `"\xc3\xa9"` and before `"z"`, and is decoded at the offset where it starts. A two-byte prefix is more useful than an ASCII one, because its last byte is a continuation byte and the offset differs from the number of characters before it. The results must match those of the sequence alone, and since the surroundings are well-formed, `is_valid_utf8` on the longer text must also equal `c.valid`.

The trailing `"z"` matters for the truncated cases. Today `"\xe2\x82"` fails because the string ends. Inside the longer text the bytes are `c3 a9 e2 82 7a`, so decoding at offset 2 fails because 0x7A is not a continuation byte. The expected answer is the same, invalid with length 1, but the decoder reaches it for a different reason. Neither the prefix nor the suffix can complete a malformed case, so the expectations in the table hold without exceptions.

One property still needs its own test: a caller that steps by `length` must find its place again after bad bytes. I use the text `"a\xff\xe2\x82\xac\xe2\x82z"`. Stepping through it should give `a`, 0 for the stray 0xFF, U+20AC, then 0 twice for the truncated pair, and finally `z`. If a malformed sequence were reported with length 2, one of those zeros would vanish. I assert that `length` is at least 1 before advancing, so a faulty decoder fails the test instead of hanging it.

Appending deserves a check too, because the encoding test always starts from an empty string and an encoder that assigned to `out` would pass. Appending the same code point a second time and comparing with the first result doubled covers this, while the original check from an empty string stays. The five code points used now all lie in the full range, so no existing check is lost. The test that collects code points needs `<vector>`, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unicode helpers. The White_Space test is compared at every code point, and the
- * blank-text test is tried on spaced, non-space and malformed UTF-8. UTF-8 decoding and encoding
- * are checked against valid and invalid sequences of each length.
+ * blank-text test is tried on spaced, non-space and malformed UTF-8. UTF-8 decoding is checked
+ * against valid and invalid sequences of each length, alone and inside longer text, and encoding
+ * is checked by a round trip of every scalar value.
  */
 #include "base/unicode.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
     for (const auto& [text, blank] : cases) EXPECT_EQ(krelo::is_blank_option_text(text), blank) << text;
 }
 
+TEST(UnicodeUtf8, StepsPastMalformedBytesInText) {
+    // Stepping by each reported length must pass the bad bytes one at a time and lose no character
+    // after them: first a stray 0xFF, later the first two bytes of U+20AC without the third.
+    const std::string text = "a\xff\xe2\x82\xac\xe2\x82z";
+    std::vector<char32_t> code_points;
+    for (std::size_t at = 0; at < text.size();) {
+        const krelo::Utf8Char ch = krelo::decode_utf8(text, at);
+        ASSERT_GE(ch.length, 1u);
+        code_points.push_back(ch.code_point);
+        at += ch.length;
+    }
+    EXPECT_EQ(code_points, (std::vector<char32_t>{U'a', 0, 0x20AC, 0, 0, U'z'}));
+    EXPECT_FALSE(krelo::is_valid_utf8(text));
+}
+
 TEST(UnicodeUtf8, DecodesScalarValuesAndRefusesMalformedSequences) {
     struct Case {
         std::string bytes;
@@ -60,6 +77,15 @@
         {"\xe2\x82\xac", true, 0x20AC, 3},
         {"\xf0\x9f\x98\x80", true, 0x1F600, 4},
         {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
+        // Where the encoded length changes, and on both sides of the surrogates.
+        {"\x7f", true, 0x7F, 1},
+        {"\xc2\x80", true, 0x80, 2},
+        {"\xdf\xbf", true, 0x7FF, 2},
+        {"\xe0\xa0\x80", true, 0x800, 3},
+        {"\xed\x9f\xbf", true, 0xD7FF, 3},
+        {"\xee\x80\x80", true, 0xE000, 3},
+        {"\xef\xbf\xbf", true, 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", true, 0x10000, 4},
         {"\xc0\x80", false, 0, 1},          // overlong
         {"\xe0\x80\xaf", false, 0, 1},      // overlong
         {"\xed\xa0\x80", false, 0, 1},      // surrogate
@@ -67,6 +93,12 @@
         {"\xe2\x82", false, 0, 1},          // truncated
         {"\x80", false, 0, 1},              // continuation byte first
         {"\xc3\x28", false, 0, 1},          // bad continuation
+        {"\xc1\xbf", false, 0, 1},          // overlong U+007F
+        {"\xe0\x9f\xbf", false, 0, 1},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, 0, 1},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false, 0, 1},      // last surrogate
+        {"\xf5\x80\x80\x80", false, 0, 1},  // lead byte above U+10FFFF
+        {"\xf0\x9f\x98", false, 0, 1},      // truncated after three bytes
     };
     for (const auto& c : cases) {
         const krelo::Utf8Char ch = krelo::decode_utf8(c.bytes, 0);
@@ -76,19 +108,34 @@
         // Each case holds exactly one sequence, so checking the whole string must agree with
         // decoding its first sequence.
         EXPECT_EQ(krelo::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        // Between well-formed characters the sequence must decode the same at its own offset, and
+        // it alone decides whether the longer text is valid.
+        const std::string prefix = "\xc3\xa9";
+        const std::string longer = prefix + c.bytes + "z";
+        const krelo::Utf8Char inner = krelo::decode_utf8(longer, prefix.size());
+        EXPECT_EQ(inner.valid, c.valid) << longer;
+        EXPECT_EQ(inner.code_point, c.code_point) << longer;
+        EXPECT_EQ(inner.length, c.length) << longer;
+        EXPECT_EQ(krelo::is_valid_utf8(longer), c.valid) << longer;
     }
 }
 
 TEST(UnicodeUtf8, EncodesEveryLength) {
-    // One code point for each encoded length from 1 to 4 bytes, plus the highest scalar value;
-    // decoding back must give the same value and use every byte written.
-    for (char32_t c : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+    // Every scalar value, and so both ends of each encoded length from 1 to 4 bytes; decoding back
+    // must give the same value and use every byte written. ASSERT stops at the first mismatch.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
         std::string out;
         krelo::append_utf8(out, c);
+        ASSERT_FALSE(out.empty()) << static_cast<unsigned>(c);
         const krelo::Utf8Char back = krelo::decode_utf8(out, 0);
-        EXPECT_TRUE(back.valid);
-        EXPECT_EQ(back.code_point, c);
-        EXPECT_EQ(back.length, out.size());
+        ASSERT_TRUE(back.valid) << static_cast<unsigned>(c);
+        ASSERT_EQ(back.code_point, c) << static_cast<unsigned>(c);
+        ASSERT_EQ(back.length, out.size()) << static_cast<unsigned>(c);
+        // A second append must keep what the string already holds.
+        const std::string once = out;
+        krelo::append_utf8(out, c);
+        ASSERT_EQ(out, once + once) << static_cast<unsigned>(c);
     }
 }
 
